The 04.04 library can tell a client which port it is using through READ_PORT_NAME, but these tests see that name only as text printed by the `vexilor` tool. Nothing here asks the library itself, so a wrong length, a missing terminator or a write beyond the client's buffer goes unnoticed. Have the tests ask the library directly for a port opened by path, by COM name, through discovery and through the registered COM-PORT. Also cover a buffer that is too small or just large enough, and a client that changes ports. Existing checks stay.

The present tests look at the port name from one side only. They run the command-line tool, for instance with `info --port` and the terminal's path, and compare the start of its output with a line such as "interface" followed by the path. That shows that the tool prints the right text. It does not show what a J2534 client receives when it loads the 04.04 library and asks for the name itself.

The library has a contract of its own for this. In the public header, READ_PORT_NAME is an Ioctl answered by the 04.04 front end only. The client passes an SBYTE_ARRAY whose NumOfBytes gives the room, and the library replaces that value with the length including the terminator. A name that does not fit gives ERR_EXCEEDED_LIMIT. The name is "COM3 (/dev/ttyUSB0)" in form for a COM port on Linux, and the device path for a port named by path.

The tool probably uses this same Ioctl for its interface line, but its printed output hides most of the contract. A length that is one too small, a terminator that is not counted or a byte written behind the caller's buffer can all end in a correct line on stdout. These are the mistakes that hurt a client written in C, so I want the test process to make the call and look at the raw bytes.

The shared helpers already contain a loader, PassThruLibrary, but I do not want it here. Its Load fails when any operation of PassThruApi is missing, and that list is typed from the header of the other library. The header says that Connect, ReadVersion and SetProgrammingVoltage have different signatures there, and the 04.04 library may well lack the suspend and resume operations. A small PortClient that resolves only PassThruOpen, PassThruClose and PassThruIoctl avoids both questions. It still takes its function types from PassThruApi, so I write no signatures by hand.

I also consider a separate client program, like the one the first test runs for the other library. That needs a new source file and a build rule, and it turns the result back into text that has to be parsed. Loading the library in the test process keeps the status, the length and the buffer within reach of ordinary assertions.

Loading in the process raises the question of the environment. The child programs receive theirs from Env(), but a library loaded here reads the variables of the test process. LoadClient therefore calls e2e::ExportEnvironment for the test's folder before the load. When the test has stand-in device folders, it then sets VEXILOR_SERIAL_FOLDERS to them, because the exported value is the folder's default. The variables stay set afterwards. That should not disturb later child runs, since the environment given to a child replaces the same names in the inherited one.

ReadPortName allocates a buffer 16 bytes larger than the room it announces and fills all of it with 0xA5. After the call it checks that the bytes beyond the room still hold that value. On success it copies as many bytes as NumOfBytes reports, limited to the size of the buffer. If the library reports too long a length, the copy then contains guard bytes and the comparison fails, where a copy cut to the expected length would pass.

The expected value includes the terminator. Take a simulator on /dev/pts/5 that is linked as COM7. The name is "COM7 (/dev/pts/5)", which has 17 characters, so the library must report 18 bytes and the last one must be zero. Today the test for that port checks that the output of `info` starts with the interface line containing this name, and the number 18 is not checked at all. With the new check, a reported length of 17 makes the two strings differ.

The same example gives the boundary for the buffer. With room for 17 bytes the characters fit but the terminator does not, so the status must be ERR_EXCEEDED_LIMIT. With room for 18 bytes the call must succeed and return the whole name. I also try a room of 1, which is clearly too small. I do not check what NumOfBytes holds after a refusal, because the header's wording does not settle that case.

The four ways to reach a port each belong next to the test that already sets up the situation. The path test has removed the dosdevices link, so the library has to answer with the plain path. The COM test has the link, so the answer is the COM name with the device in brackets, both when COM7 is asked for and when no port is given. I leave the lower-case "com7" to the tool's own loop, because the tool may convert it before the library receives it.

In the discovery test the expected name is the stable link under by-id, and the terminal standing in for ttyS0 must still have received nothing after the library's own search. In the registration test I place the library's open before the existing check that the silent terminal received no bytes. That one check then covers the tool and the library together. In both tests the client passes a null name, which is how I expect the tool to ask for any port as well.

A separate case covers a client that keeps the library loaded and changes ports. It first asks for a path that does not exist and expects ERR_DEVICE_NOT_CONNECTED. It then opens the simulator by path, by COM7 and by path again, closing it each time. All three reach the same terminal but each must give a different name from the one before it, so a name left over from the previous open shows up at once. A run of the tool ends its process and probably cannot show such a mistake.

Cleaning up matters because the simulator serves one terminal. ExpectPortName closes the port and checks the status of the close before the next program runs. If an assertion ends a test early, the destructor of PortClient closes an open port and then unloads the library. Close does nothing when no port is open, so the destructor is also safe after a failed load or a refused open.

The new checks rest on the header's description and on the names that the neighbouring tests already expect from the tool, so they should hold for the library as it is. One point to confirm in a build is that VEXILOR0404_PATH can be passed to dlopen as it stands, which is likely because the same path is written into the registration. The tool's existing checks keep their text and values, and the only cost is a few more opens, one of which includes the wait for the silent terminal.

@@ -3,9 +3,12 @@
 // `vexilor --port`, discovery among stand-in device folders (the library's
 // VEXILOR_SERIAL_FOLDERS) beside a silent terminal and a dangling link, the
 // registration's COM-PORT tried first, a port the user may not open, and
-// the text when nothing answers. Real time, loose bounds only.
+// the text when nothing answers. The 04.04 library is also loaded into this
+// process, as a J2534 client loads it, and asked for the name of the port it
+// uses (READ_PORT_NAME). Real time, loose bounds only.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -65,6 +68,80 @@
     std::string name;
 };
 
+// What READ_PORT_NAME gave: its status, on success the bytes it reported
+// (the terminator among them), and whether it wrote beyond the room it had.
+struct PortName {
+    long status = -1;
+    std::string bytes;
+    bool overrun = false;
+};
+
+// The bytes READ_PORT_NAME reports for the name `text`.
+std::string WithTerminator(const std::string& text)
+{
+    return std::string(text.c_str(), text.size() + 1);
+}
+
+// The 04.04 library loaded into this process, with the operations that open
+// a port, name it and close it. The port is closed and the library unloaded
+// at the latest when the object goes.
+struct PortClient {
+    ~PortClient()
+    {
+        Close();
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    // "" or why the library cannot be used.
+    std::string Load(const char* path)
+    {
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            return dlerror();
+        api.open = (decltype(api.open))dlsym(handle, "PassThruOpen");
+        api.close = (decltype(api.close))dlsym(handle, "PassThruClose");
+        api.ioctl = (decltype(api.ioctl))dlsym(handle, "PassThruIoctl");
+        if (api.open == nullptr || api.close == nullptr || api.ioctl == nullptr)
+            return "the library lacks an operation";
+        return "";
+    }
+    // `port` as PassThruOpen takes it, "" for any port.
+    long Open(std::string port)
+    {
+        const long status = api.open(port.empty() ? nullptr : &port[0], &device);
+        is_open = status == STATUS_NOERROR;
+        return status;
+    }
+    long Close()
+    {
+        if (!is_open)
+            return STATUS_NOERROR;
+        is_open = false;
+        return api.close(device);
+    }
+    // The name of the open port, asked for with `room` bytes to hold it.
+    PortName ReadPortName(size_t room)
+    {
+        const unsigned char guard = 0xA5;
+        std::vector<unsigned char> buffer(room + 16, guard);
+        SBYTE_ARRAY array = {(unsigned long)room, buffer.data()};
+        PortName name;
+        name.status = api.ioctl(device, READ_PORT_NAME, nullptr, &array);
+        if (name.status == STATUS_NOERROR) {
+            const size_t length = array.NumOfBytes < buffer.size() ? array.NumOfBytes : buffer.size();
+            name.bytes.assign((const char*)buffer.data(), length);
+        }
+        for (size_t i = room; i < buffer.size(); i++)
+            if (buffer[i] != guard)
+                name.overrun = true;
+        return name;
+    }
+    void* handle = nullptr;
+    e2e::PassThruApi api;
+    unsigned long device = 0;
+    bool is_open = false;
+};
+
 class PortPathE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +184,30 @@
         return Run(command);
     }
 
+    // Loads the 04.04 library here, with the test's environment (that of
+    // Env) put into this process first.
+    void LoadClient(PortClient* client)
+    {
+        e2e::ExportEnvironment(dir);
+        if (!folders.empty())
+            setenv("VEXILOR_SERIAL_FOLDERS", folders.c_str(), 1);
+        ASSERT_EQ(client->Load(VEXILOR0404_PATH), "");
+    }
+
+    // Opens `port` ("" for any port) through the library, expects it to give
+    // the name `expected` for the port in use, and closes it again.
+    void ExpectPortName(const std::string& port, const std::string& expected)
+    {
+        SCOPED_TRACE(port.empty() ? "any port" : port.c_str());
+        PortClient client;
+        ASSERT_NO_FATAL_FAILURE(LoadClient(&client));
+        ASSERT_EQ(client.Open(port), STATUS_NOERROR);
+        const PortName name = client.ReadPortName(512);
+        EXPECT_EQ(name.status, STATUS_NOERROR);
+        EXPECT_EQ(name.bytes, WithTerminator(expected));
+        EXPECT_EQ(client.Close(), STATUS_NOERROR);
+    }
+
     // Stand-in device folders: <serial>/by-id in the place of
     // /dev/serial/by-id, <serial>/dev in that of /dev.
     void MakeFolders()
@@ -143,6 +244,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kVinAnswer);
 
+    ExpectPortName(sim.pty(), sim.pty());
+
     r = Vexilor({"info", "--port", sim.pty()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("interface            " + sim.pty() + "\nfirmware             ", 0), 0u) << r.out;
@@ -163,6 +266,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("interface            COM7 (" + sim.pty() + ")\n", 0), 0u) << r.out;
     }
+    for (const char* port : {"COM7", ""})
+        ExpectPortName(port, "COM7 (" + sim.pty() + ")");
     RunResult r = Vexilor({"info", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"port\":\"COM7\""), std::string::npos) << r.out;
@@ -195,6 +300,10 @@
     EXPECT_EQ(onboard.Written(), 0u);      // never
     EXPECT_LT(r.seconds, kSilentPortSeconds + kRunSeconds);
 
+    // The library's own search ends at the same name.
+    ExpectPortName("", stable);
+    EXPECT_EQ(onboard.Written(), 0u);
+
     r = Vexilor({"uds", "--tx", "7E0", "--rx", "7E8", "22F190"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kVinAnswer);
@@ -212,7 +321,48 @@
     RunResult r = Vexilor({"info"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("interface            " + sim.pty() + "\n", 0), 0u) << r.out;
+    ExpectPortName("", sim.pty());
     EXPECT_EQ(silent.Written(), 0u);
+}
+
+// READ_PORT_NAME needs room for the terminator too: one byte less is refused,
+// the exact length is enough, and nothing is written beyond the room given.
+TEST_F(PortPathE2E, PortNameNeedsRoomForItsTerminator)
+{
+    StartSim();
+    PortClient client;
+    ASSERT_NO_FATAL_FAILURE(LoadClient(&client));
+    ASSERT_EQ(client.Open("COM7"), STATUS_NOERROR);
+    const std::string expected = WithTerminator("COM7 (" + sim.pty() + ")");
+    for (size_t room : {(size_t)1, expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        const PortName refused = client.ReadPortName(room);
+        EXPECT_EQ(refused.status, ERR_EXCEEDED_LIMIT);
+        EXPECT_FALSE(refused.overrun);
+    }
+    const PortName name = client.ReadPortName(expected.size());
+    EXPECT_EQ(name.status, STATUS_NOERROR);
+    EXPECT_EQ(name.bytes, expected);
+    EXPECT_FALSE(name.overrun);
+}
+
+// A client that keeps the library loaded and changes ports gets the name of
+// the port in use, also after a path that is not there.
+TEST_F(PortPathE2E, PortNameFollowsThePortInUse)
+{
+    StartSim();
+    PortClient client;
+    ASSERT_NO_FATAL_FAILURE(LoadClient(&client));
+    EXPECT_EQ(client.Open("/nonexistent/ttyUSB0"), ERR_DEVICE_NOT_CONNECTED);
+    const std::string com = "COM7";
+    for (const std::string& port : {sim.pty(), com, sim.pty()}) {
+        SCOPED_TRACE(port.c_str());
+        ASSERT_EQ(client.Open(port), STATUS_NOERROR);
+        const PortName name = client.ReadPortName(512);
+        EXPECT_EQ(name.status, STATUS_NOERROR);
+        EXPECT_EQ(name.bytes, WithTerminator(port == com ? "COM7 (" + sim.pty() + ")" : port));
+        ASSERT_EQ(client.Close(), STATUS_NOERROR);
+    }
 }
 
 // A port the user may not open says so, and what to do. Run as nobody: root
